A data breakpoint on a buffer is missed when a task touches that buffer with the write, puts or read instruction, so someone watching the buffer sees the bytes change or go out with no stop. Those three instructions should trigger data breakpoints on the bytes they actually transfer, after the transfer is done. A failed, empty or still waiting transfer should not trigger one.

The `Write`, `Puts` and `Read` cases move guest memory, but none of them tells the data breakpoint check about it. `Write` stores the result of `write_from_memory` in `g[3]` and breaks. `Puts` does the same with `write_descriptor`, and `Read` only looks at whether the task has to wait. The lambda that ends just above the switch keeps the address of a hit in `data_address`, and I expect the load and store cases to go through it already. The I/O cases simply never call `access`, so a watched buffer can be filled or sent without a stop.

All three instructions share one register convention: the buffer is in `g[4]`, and the result replaces the descriptor in `g[3]`. That result is the number of bytes moved, or `Failure`. One small lambda next to `access` can therefore serve all three, called once the result is in place. The alternative is to report the requested range, `g[4]` with `g[5]`. That would be wrong for a read that ends early at a line feed, because it would stop on bytes that nothing touched, and `Puts` takes no count at all. Using the result also means that a short write covers only the part that was sent.

Take a breakpoint at 0x200004 and a `Write` with `g[4]` = 0x200000 and `g[5]` = 16 on a working descriptor. At present `g[3]` becomes 16 and nothing is recorded. With the change, `access(0x200000, 16)` runs, and 0x200004 lies inside that range. If a `Read` takes the three bytes "ok\n" into 0x200100, `access` gets a count of 3, so a breakpoint at 0x200102 is hit and one at 0x200103 is not.

`Failure` needs an explicit check. It is 0xFFFFFFFF, and if it were passed on as a count it would describe a range running from the buffer to beyond the top of memory, so a rejected transfer would hit almost any breakpoint above the buffer. A count of 0, as at end of input, needs no special case as long as `access` treats the range as half-open, which I still have to confirm. A `Read` that finds no input returns `Waiting` before the new call, so the task reports nothing until the instruction runs again and bytes arrive. For `Puts`, the terminating NUL is not part of the count, so a breakpoint on the NUL alone does not fire. I accept that, because the rule is about the bytes transferred.

Direct calls run with breakpoints ignored. Since the new lambda goes through `access` and does not search the eventpoints itself, they should stay unaffected. Tests should pin down one hit for each of the three instructions, with the bytes and `g[3]` already in place when the task stops. They should also cover a breakpoint one byte past the transferred range, a failed transfer with a breakpoint above the buffer, and a waiting read that stops only after input is queued.

@@ -247,6 +247,14 @@
         data_address = data_hit->address;
     }
   };
+  // Reports the guest memory that Write, Puts or Read has just moved. All three take the buffer in
+  // gpr[4] and leave the number of bytes moved in gpr[3], so a short transfer covers only the part
+  // that was really moved, and a count of 0 covers nothing. Failure is not a count: taken as one,
+  // it would cover everything from the buffer to the top of memory.
+  auto access_transferred = [&] {
+    if (g[3] != Failure)
+      access(g[4], g[3]);
+  };
   switch (info->opcode) {
   case Opcode::Nop:
     break;
@@ -337,6 +345,7 @@
   }
   case Opcode::Write:
     g[3] = write_from_memory(t, g[3], g[4], g[5]);
+    access_transferred();
     break;
   case Opcode::Puts: {
     // Calls write_descriptor with the descriptor in gpr[3] and the text at gpr[4]; an unreadable
@@ -350,13 +359,17 @@
                               reinterpret_cast<const uint8_t *>(text->data()),
                               static_cast<uint32_t>(text->size()));
     }
+    // The terminating NUL is not written, so it does not count as accessed.
+    access_transferred();
     break;
   }
   case Opcode::Read:
     result = read_descriptor(t, task);
-    // Returns before pc advances, so the same Read runs again on a later turn.
+    // Returns before pc advances, so the same Read runs again on a later turn. Nothing has been
+    // stored yet, so no data breakpoint is reported either.
     if (result == Step_Result::Waiting)
       return result;
+    access_transferred();
     break;
   case Opcode::Spawn: {
     Task_Request request;
